The collision benchmarks can report times for a world that was never set up. If the stage file cannot be written in full, nothing notices, and the run goes on to time whatever the world holds. A refused scripted clock is ignored as well, and a filesystem error while the stage folder is prepared or removed ends the whole program.

When the stage cannot be written, the clock is refused, or the world holds fewer active entities than the stage's ships and crates, the affected benchmark should report an error with the reason instead of a time. Healthy runs should measure what they measure today.

These benchmarks are only worth reading if the world under test is the crowded one the stage text describes. The present setup takes that on trust. `StageFolder` writes the stage, the world is constructed, and the timing loop starts, with no point at which a failed step could stop the run.

The weakest spot is the write itself. The constructor streams the stage into a temporary `std::ofstream` and drops it in the same statement. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state that nobody looks at. The working folder then changes and the world is built from a missing or shortened file.

The result is worse than a crash, because it looks like good news. A collision pass over a nearly empty world is very fast. The `entities` counter would give it away, but only to someone who reads that column and knows the right number. In `collisionPass` one such size would also bend the complexity fit, which is the main thing that benchmark exists to show.

The other filesystem calls fail in the opposite way. `create_directories`, `temp_directory_path` and `current_path` are used in their throwing forms, and the benchmark functions catch nothing, so an unusable temporary folder ends the program. The destructor uses throwing forms too. Destructors are implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate`, even after a good measurement.

Google Benchmark already has the right outlet for this. `State::SkipWithError` marks one run as failed, prints the reason in place of the time, and lets the other benchmarks go on. I prefer it to an assertion, which may be compiled out in exactly the optimised builds where benchmarks are run, and to exiting, which would throw away results that are fine.

For `StageFolder` I keep the throwing calls inside a single `try` block and store the text of a `filesystem_error` in `error_`. The `error_code` overloads would need a check after every call, and `what()` normally names the operation and the path as well. The stream is a separate case because it does not throw by default. I give it a name, close it explicitly and then test it, since buffered data may fail only when it is flushed on close.

Each benchmark has to look at `error()` before it constructs a `GameWorld` and return early if the text is not empty. That order matters. When the write fails, the working folder is still the one the program started in, and a world built there could pick up a real `World/stage1.map` and be measured as if it were ours.

The destructor now has to cope with a constructor that stopped at any step. It uses the `error_code` forms and ignores the result: an empty path or a missing folder does no harm there. If returning to the previous folder fails, ignoring it is still acceptable, because the next `StageFolder` either works from where it is or reports its own error from `current_path`.

A written file is still not proof of a loaded stage, since the loader could reject or skip lines. So I also want a check on the world, right after it is constructed and before any cannon balls are spawned. `activeCount` supplies the number, and `requireEntities` compares it with the ships and crates the stage lists. I use a lower bound and not equality, because the two players are in the stage as well, and the world may register other things. The price is that a handful of missing crates can hide behind those extras. The check is aimed at a stage that is absent or largely lost, and for that it is enough.

The expected number should not be a second loose literal. For the mixed stage I name the two loop bounds `enemyCount` and `crateCount` and pass their sum, 2000. For the crowded stage, `crowdedShipsAndCrates` counts the first 16 of every 20 slots. With `n` at 10 that gives 0 + min(10, 16), so 10, and with `n` at 1000 it gives 50 × 16, so 800. I leave mines and islands out of the minimum, because whether each of them counts as one active entity still has to be checked, and a false alarm would be worse than a slightly looser limit.

Take a stage file that cannot be opened. Today the constructor finishes normally and the loop times `runCollisions` on a world without our entities. With the check in place, `error()` holds "cannot write" and the path, the run is reported as failed, and no world is built. Now take `n` at 1000 with only 300 entities active after loading. Today that yields a time like any other, while afterwards the run reports "only 300 entities active, but the stage lists 800 ships and crates".

When `requireEntities` fails I do not return early. The library documents that the timing loop is not entered once `SkipWithError` has been called, so the function simply falls through to `world.teardown()`, and in the update benchmark to `leaveScriptedMode()`. An early return there would need both calls repeated. Leaving the scripted mode on would be a nasty side effect for whatever runs next.

`enterScriptedMode` returns a `bool`, and it refuses a step that is not a positive number of seconds. The step here is 1.0 / 60.0, so I do not expect a refusal today, but the value is easy to change during an experiment. If it were refused, the update would be timed off the scripted clock while claiming otherwise. So this result gets checked too, and the function returns before the world exists. The script text passed to the parser is empty and has no line that could be malformed, so I leave that call as it is.

None of the new work falls inside a timed loop. The count is taken once before it, and the loop bodies keep their calls, so healthy runs should time the same work as before. To pin this down, I would run all the benchmarks normally and expect no errors, then point the temporary folder at a read-only place and expect every benchmark to report a reason while the program still reaches its end. Emptying the enemy loop of the mixed stage for a moment would show the entity check firing with a minimum of 2000.

@@ -1,13 +1,17 @@
 // The collision pass over crowded stages of growing size, and a whole world
 // update with 1,000 enemies and 1,000 crates. Google Benchmark's complexity
-// fit gives the growth in one run, which says more than the times.
+// fit gives the growth in one run, which says more than the times. A benchmark
+// whose stage or clock could not be set up reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "entities/entity_type.h"
 #include "entities/static_entity.h"
@@ -53,16 +57,25 @@
            " " + std::to_string(far) + " 0\n\n";
 }
 
+// How many enemy ships and crates crowdedStage lists for n slots: the first 16
+// of every 20.
+std::size_t crowdedShipsAndCrates(int n) {
+    return std::size_t(n / 20 * 16 + std::min(n % 20, 16));
+}
+
+constexpr int enemyCount = 1000;
+constexpr int crateCount = 1000;
+
 // 1,000 enemy ships and 1,000 crates on one lattice.
 std::string enemiesAndCratesStage() {
     std::ostringstream stage;
     const int side = 45;
     stage << "[Offset]\n0 0\n\n[Enemies]\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
         stage << "BasicShipS " << slot(2 * i, side) << " 0 0 none 0\n";
     }
     stage << "\n[Pickups]\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < crateCount; ++i) {
         stage << "Health " << slot(2 * i + 1, side) << " 0\n";
     }
     const int far = -(side + 10) * spacing;
@@ -70,35 +83,75 @@
     return stage.str();
 }
 
-// The game reads "World/stage1.map" from its working folder.
+// The game reads "World/stage1.map" from its working folder. When the stage
+// cannot be put there error() says why, and no world should be made: it might
+// read some other stage.
 class StageFolder {
   public:
-    explicit StageFolder(const std::string& stage)
-        : previous_(std::filesystem::current_path()),
-          folder_(std::filesystem::temp_directory_path() / "keelar-collision-bench") {
-        std::filesystem::create_directories(folder_ / "World");
-        std::ofstream(folder_ / "World" / "stage1.map") << stage;
-        std::filesystem::current_path(folder_);
-    }
+    explicit StageFolder(const std::string& stage) {
+        try {
+            previous_ = std::filesystem::current_path();
+            folder_ = std::filesystem::temp_directory_path() / "keelar-collision-bench";
+            const std::filesystem::path file = folder_ / "World" / "stage1.map";
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << stage;
+            // A full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) {
+                error_ = "cannot write " + file.string();
+                return;
+            }
+            std::filesystem::current_path(folder_);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error_ = failure.what();
+        }
+    }
+    // The constructor may have stopped at any step; an empty path or a missing
+    // folder does no harm here.
     ~StageFolder() {
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(folder_);
-    }
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Empty when the stage is in place.
+    const std::string& error() const { return error_; }
 
   private:
     std::filesystem::path previous_;
     std::filesystem::path folder_;
+    std::string error_;
 };
 
 std::size_t activeCount(const GameWorld& world) {
     return world.activeEntities().size();
+}
+
+// Marks the run as failed when the world holds fewer entities than the ships
+// and crates its stage lists; the timing loop is then not entered. Players and
+// the like come on top, so a larger count is no fault.
+void requireEntities(benchmark::State& state, const GameWorld& world, std::size_t listed) {
+    const std::size_t active = activeCount(world);
+    if (active >= listed) {
+        return;
+    }
+    const std::string reason = "only " + std::to_string(active) +
+                               " entities active, but the stage lists " + std::to_string(listed) +
+                               " ships and crates";
+    state.SkipWithError(reason.c_str());
 }
 
 void collisionPass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
     StageFolder folder(crowdedStage(n, side));
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     GameWorld world(nullptr, 800, 600, nullptr);
+    requireEntities(state, world, crowdedShipsAndCrates(n));
     for (int i = 18; i < n; i += 20) {
         for (int ball = 0; ball < 2 && i + ball < n; ++ball) {
             StaticEntity* e = world.spawn(BulletType);
@@ -117,7 +170,12 @@
 
 void enemiesAndCratesPass(benchmark::State& state) {
     StageFolder folder(enemiesAndCratesStage());
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     GameWorld world(nullptr, 800, 600, nullptr);
+    requireEntities(state, world, enemyCount + crateCount);
     for (auto _ : state) {
         world.runCollisions();
     }
@@ -129,12 +187,20 @@
 // headless runner drives it.
 void enemiesAndCratesUpdate(benchmark::State& state) {
     StageFolder folder(enemiesAndCratesStage());
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     InputScript script;
     ScriptError error;
     parseInputScript("", script, error);
-    enterScriptedMode(script, 1.0 / 60.0, 1e9);
+    if (!enterScriptedMode(script, 1.0 / 60.0, 1e9)) {
+        state.SkipWithError("the scripted clock refused its step");
+        return;
+    }
     {
         GameWorld world(nullptr, 800, 600, nullptr);
+        requireEntities(state, world, enemyCount + crateCount);
         for (auto _ : state) {
             Message message;
             peekMessage(message);
